The home page tests run against whatever page an earlier test in the same process left behind. They therefore accept any non-empty title, and they move the page to the first list themselves if it starts elsewhere, so a wrong initial selection goes unnoticed. The third list is never shown, moves that should be refused are not tried, and nothing checks that a later activation picks up a changed catalogue. Each test should start from its own page, and these behaviours should be pinned down, so that a regression fails in any test order.

The home page is a shared object that `MainViewController::sharedWithTitle` builds on first use and then returns on every call. The tests accept this as a given: the comment above the anonymous namespace says that they look at the page as it is, in whatever state an earlier test left it. That is honest, but it forces the checks to be weak. A check can only demand what holds for every possible history of the page, and the starting state is exactly what these tests should describe.

The title check shows the cost. `BuiltOnceWithThreeListsUnderTheirItems` passes "Home", reads the title back, and only asks that it is not empty, because another test may have built the page with another title. Suppose the page ignored its argument and always called itself "Start". Under the present lines `title` is "Start", it is not empty, the second call returns the same text, and the test passes. With a new page I can demand "Home" after the first call and "Home" again after the call with "Other".

The selection check has a worse form of the same problem. After loading the view, the test calls `moveTo(0)` if `getSelectedIndex()` is not 0. The intention is to undo an earlier test's switch, but the branch also repairs a real defect. If loading the view selected nothing and left the index at -1, the present test would move the page to 0 and then find everything in order. The test's name promises that the newest list is shown first, yet the test itself may be what brings that about.

The means for fixing this already exists. `MainViewController` declares `resetSharedForTesting`, whose documented effect is that the next `sharedWithTitle` makes a new page. Calling it in `SetUp` gives each test its own page without any change to the application code. The call comes after the catalogue check and `StoreManager::load()`, so the new page is built when the test's device, server and store are ready.

I considered leaving the page shared and adding more restoring steps at the end of each test. That only works when every test reaches its last line, and an `ASSERT` that fails halfway skips the restoring step. It also cannot restore the title, because the page keeps the first one. A reset before the test depends on nothing that the previous test did. I do not reset in `TearDown` as well: the fixture needs only a clean start, and the page left behind at the end is no different in kind from the one left behind today.

With the reset in place, the conditional `moveTo(0)` can go, and the test can state directly that index 0 is selected once the view has loaded. This follows from the container's contract: `setInitSelectedIndex` has an effect only before the view loads, and the first test already checks that `mInitSelectedIndex()` is 0. The final `moveTo(0)` is no longer there for the benefit of later tests. I keep it as one more switch, and now its result is checked too.

The switching checks are also uneven. For index 0 the test looks at the current controller, the content view and the selected item. For index 1 it looks at the content view, the detached first table and two of the bar items, but not at the current controller. Index 2 is never visited. I want one description of what it means for a list to be shown and to apply it after every move, so I put it in a helper called `expectShown`.

The helper checks the selected index, the current controller and the content view for the chosen list. It checks the selected flag of all three bar items, so two highlighted tabs cannot pass. For the lists that are not chosen, it checks that their tables have no superview, but only if their views are loaded. That guard matters: asking an unshown list for its table would probably build the view and start work that the page itself never requested, and the check would then disturb what it observes.

Failures inside a helper report the helper's own line, which is a nuisance when it is called several times in one test. A `SCOPED_TRACE` with the expected index tells the calls apart, and the per-list checks also print their position. The helper uses `ASSERT` for the number of children, the tab bar and each child pointer, because the lines after those checks dereference them. The "Return" back text stays checked after the move to index 1, as it is today.

The container also promises that a move out of range, or to the index already shown, does nothing. The page has three lists, so the interesting requests are -1, 3 and the current index. I start from index 2 rather than 0, because a faulty clamp of 3 to the last list would still look right there, while a fallback to the first list for -1 would be caught. Starting from 0 would hide that second fault. The clamp of 3 is therefore something this test does not distinguish from a refusal, and I accept that.

The remaining gap is in loading. The existing activation test posts the notification once and compares each list with the catalogue. It cannot tell a page that loads on every activation from one that loads only on the first. The header says that the lists load their first page whenever the application becomes active, so the catalogue has to change between two activations for a test to see the difference.

I remove the tone at the head of each list after the first activation, then post the notification again. Suppose a list shows 45, 44, 43 and tone 45 is removed. A list that kept its old rows would still begin with 45, whereas the store's page no longer contains that identifier, so either the size or the first row differs. The identifiers are collected before any removal, because one tone may head several lists. For the same reason I ignore the result of `removeTone`: a second removal of the same identifier rightly finds nothing.

Removing is safer than adding here. A new tone would have to reach the first page of all three lists, which depends on how each list is ordered, whereas removing the first row always changes that list's page. The expected rows come from the store itself, with the same page size of 20 that the lists use, so the test assumes nothing about the seeded data except that each list starts with at least one tone, and it asserts that. Lastly, the comments that describe a persisting page become false, so they have to describe the reset instead.

@@ -1,10 +1,9 @@
 /*
  * Covers the shared home page: three `ToneListController` children under a simple tab bar, built
- * once per process and keeping its first title. It checks switching between the lists by `moveTo`
+ * on first use and keeping its first title. It checks switching between the lists by `moveTo`
  * and the first-page load of all three lists on the application-became-active notification. Each
- * test gets its own catalogue and base URL, while the page object persists across tests. Tests
- * therefore first bring the page to a known selection, and restore selection 0 when they change
- * it.
+ * test gets its own catalogue, base URL and page, so none depends on the title, the selection or
+ * the rows that an earlier test left.
  */
 #include "app/screens/MainViewController.h"
 
@@ -21,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-// The home page is one object for the whole process: these tests look at it as it is, in
-// whatever state an earlier test in the same process left it.
+// The home page is one object for the whole process, so the fixture resets it: the first
+// `sharedWithTitle` of each test builds a new page.
 namespace {
 
 using namespace SimpleTabBarItemCategory;
@@ -42,11 +41,33 @@
     return out;
 }
 
+// The page shows the list at `index` and no other: one selected item, one table in place. A list
+// whose view is not loaded is left alone, since asking for its table would load it.
+void expectShown(const MainViewController& page, int index) {
+    SCOPED_TRACE(testing::Message() << "expected list " << index);
+    const auto children = lists(page);
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_TRUE(page.mTabBar());
+    EXPECT_EQ(page.getSelectedIndex(), index);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(children[i]) << i;
+        const bool chosen = static_cast<int>(i) == index;
+        EXPECT_EQ(page.mTabBar()->mBarItems()[i]->mSelected(), chosen) << i;
+        if (chosen) {
+            EXPECT_EQ(page.getCurrentViewController(), children[i]);
+            EXPECT_EQ(page.mContentView(), children[i]->tableView());
+        } else if (children[i]->isViewLoaded()) {
+            EXPECT_EQ(children[i]->tableView()->superview(), nullptr) << i;
+        }
+    }
+}
+
 class MainViewControllerTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(catalogue.ok()) << catalogue.error();
         StoreManager::load();
+        MainViewController::resetSharedForTesting();
     }
     void TearDown() override { EXPECT_TRUE(runUntilIdle()); }
 
@@ -60,11 +81,10 @@
 // tab controller.
 TEST_F(MainViewControllerTest, BuiltOnceWithThreeListsUnderTheirItems) {
     auto page = MainViewController::sharedWithTitle("Home");
-    const std::string title = page->title();
-    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(page->title(), "Home");
     auto again = MainViewController::sharedWithTitle("Other");
     EXPECT_EQ(again, page);
-    EXPECT_EQ(again->title(), title); // the first title stays
+    EXPECT_EQ(again->title(), "Home"); // the first title stays
 
     auto children = lists(*page);
     ASSERT_EQ(children.size(), 3u);
@@ -86,28 +106,34 @@
     EXPECT_TRUE(page->mStyle()->mTabHaveSperator());
 }
 
-// Loading the view and waiting for idle settles the page before its selection is read. Each
-// `moveTo` swaps the content view to the chosen list's table and removes the previous table from
-// the hierarchy. The test ends on index 0 for later tests.
+// Loading the view is enough to show the first list. Each `moveTo` swaps the content view to the
+// chosen list's table and removes the previous table from the hierarchy.
 TEST_F(MainViewControllerTest, ShowsTheNewestListFirstAndSwitchesBetweenTheLists) {
     auto page = MainViewController::sharedWithTitle("Home");
-    auto children = lists(*page);
     page->view();
     ASSERT_TRUE(runUntilIdle());
-    if (page->getSelectedIndex() != 0) {
-        page->moveTo(0); // left elsewhere by an earlier test of this process
-    }
-    EXPECT_EQ(page->getCurrentViewController(), children[0]);
-    EXPECT_EQ(page->mContentView(), children[0]->tableView());
-    EXPECT_TRUE(page->mTabBar()->mBarItems()[0]->mSelected());
+    expectShown(*page, 0);
 
     page->moveTo(1);
-    EXPECT_EQ(page->mContentView(), children[1]->tableView());
-    EXPECT_EQ(children[0]->tableView()->superview(), nullptr);
-    EXPECT_TRUE(page->mTabBar()->mBarItems()[1]->mSelected());
-    EXPECT_FALSE(page->mTabBar()->mBarItems()[0]->mSelected());
+    expectShown(*page, 1);
     EXPECT_EQ(page->navigationItem()->backBarButtonItem()->title(), "Return");
+    page->moveTo(2);
+    expectShown(*page, 2);
     page->moveTo(0);
+    expectShown(*page, 0);
+}
+
+// Before the first list, past the last one, and the list shown already: nothing happens.
+TEST_F(MainViewControllerTest, StaysOnItsListWhenTheMoveIsRefused) {
+    auto page = MainViewController::sharedWithTitle("Home");
+    page->view();
+    ASSERT_TRUE(runUntilIdle());
+    page->moveTo(2);
+    for (int refused : {-1, 3, 2}) {
+        SCOPED_TRACE(refused);
+        page->moveTo(refused);
+        expectShown(*page, 2);
+    }
 }
 
 // Posting the notification must make every list load the first page for its type from the current
@@ -133,4 +159,31 @@
     }
 }
 
+// The tone at the head of each list goes between two activations, so rows kept from the first one
+// cannot match the catalogue after the second.
+TEST_F(MainViewControllerTest, LoadsTheChangedCatalogueWhenTheAppBecomesActiveAgain) {
+    auto page = MainViewController::sharedWithTitle("Home");
+    auto children = lists(*page);
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.postNotificationName(UIApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(runUntilIdle());
+    std::vector<int32_t> heads;
+    for (const auto& list : children) {
+        ASSERT_FALSE(list->mFMInfos().empty()) << "type " << list->mType();
+        heads.push_back(list->mFMInfos().front()->mID());
+    }
+    for (int32_t id : heads) {
+        catalogue.store().removeTone(id); // one tone may head several lists
+    }
+    center.postNotificationName(UIApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(runUntilIdle());
+    for (const auto& list : children) {
+        const auto tones = catalogue.store().page(list->mType(), 0, 20).items;
+        ASSERT_EQ(list->mFMInfos().size(), tones.size()) << "type " << list->mType();
+        for (size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(list->mFMInfos()[i]->mID(), tones[i].id) << "type " << list->mType();
+        }
+    }
+}
+
 } // namespace
